On a platform that gives the Hot-Keys window no keyboard focus, the test of the Edit menu is skipped, and the checks of the drag move and of loading the cursor row into the boxes are skipped with it. Neither of those two depends on focus, so a broken drag could go unnoticed there. They should be checked whether or not the window gets focus.

TheEditMenuOverRowsAndTextBoxes calls GTEST_SKIP when QApplication::focusWidget() is not W->picHotKeys. That guard is right for the menu, because the Edit commands act on the grid or on a text box depending on which has the focus. The same test, however, also calls Drop and LoadCursorRowIntoBoxes further down. Drop takes a y position and LoadCursorRowIntoBoxes takes nothing, and neither is an Edit command. Their checks are lost only because they stand below a guard that concerns something else.

Suppose Drop did nothing. Where the grid gets the focus, the present test compares "ABCDE" with the expected "ADEBC" and fails, as it should. Where the grid gets no focus, the test ends at the guard, Drop is never called, and the run reports a skip. With the drag in a test of its own, the same fault gives "ABCDE" against "ADEBC" on both platforms, and both fail. With a working Drop, rows 2 and 3 go behind D and E, the order is "ADEBC" and the cursor row is 4 in either case.

I considered moving the two blocks above the guard inside the same test. That would disturb the menu checks: they start by expecting mnuCut to be disabled, which presumably means no row is selected yet, and the copied text names Ctrl B and then Ctrl C, as rows 2 and 3 hold them before any move. Removing the guard is no option either, since the menu commands would then have no reliable target. A separate test starts from the fixture's five rows and needs only the two GridPress calls that select rows 2 and 3, so that is what I choose.

The drag and the loading stay together in the new test, because the loading check builds on the drag: after the move the cursor row is 4, and the boxes must show " Ctrl B" and "press B". This also shows that the description moved along with its key. The order is compared once more afterwards, so loading the boxes is still held to leaving the table alone. I leave out setFocus and activateWindow there. GridPress and Drop probably work without focus, as their arguments carry everything about the press, but this should be confirmed by running the test on a platform without focus.

One expectation in the menu test has to follow. Its last line compares the order with "ADEBC", which was the result of the drag. Without the drag the table is still "ABCDE", so that is the value to compare with after the delete and the paste in txtDescription. The check keeps its purpose: rows 2 and 3 were selected for the copy, so a mnuDelete_Click that wrongly went to the grid would most likely remove them and change the order. A short comment at the guard should say why this test needs the focus, so that checks which do not need it are kept out of it.

@@ -162,6 +162,8 @@
     W->picHotKeys->setFocus();
     W->activateWindow();
     QApplication::processEvents();
+    // The Edit commands act on the widget with the focus: what needs none is checked in the
+    // tests of its own, which run on every platform.
     if (QApplication::focusWidget() != W->picHotKeys) GTEST_SKIP() << "no focus on this platform";
     W->mnuEdit_Open();
     EXPECT_FALSE(W->mnuCut->isEnabled());
@@ -173,18 +175,8 @@
     EXPECT_EQ(Clipboard, "Ctrl B     /Scripts/PressB.BET      press B\r\nCtrl C     /Scripts/PressC.BET      press C\r\n");
     W->mnuEdit_Open();
     EXPECT_TRUE(W->mnuPaste->isEnabled());
-    // Dragging rows 2 and 3 below the last row moves them to the end.
-    W->Drop(YOfRow(9));
-    EXPECT_EQ(Order(), "ADEBC");
-    EXPECT_EQ(HotKeyTable.HotKeyCursorRow, 4);
-
-    // A double-click loads the cursor row into the boxes and leaves the table alone.
-    W->LoadCursorRowIntoBoxes();
-    EXPECT_EQ(W->cmbKey->currentText(), " Ctrl B");
-    EXPECT_EQ(W->txtDescription->text(), "press B");
-    EXPECT_EQ(Order(), "ADEBC");
-
-    // In a text box the commands work on its text.
+
+    // In a text box the commands work on its text and leave the table alone.
     W->txtDescription->setFocus();
     QApplication::processEvents();
     W->txtDescription->setText(QStringLiteral("abc"));
@@ -194,6 +186,23 @@
     Clipboard = "/x/y.bet";
     W->mnuPaste_Click();
     EXPECT_EQ(W->txtDescription->text(), "a/x/y.betc");
+    EXPECT_EQ(Order(), "ABCDE");
+}
+
+// Neither the drag move nor the double-click asks for the focus.
+TEST_F(frmHotKeysTest, TheDragMoveAndTheDoubleClick)
+{
+    // Dragging rows 2 and 3 below the last row moves them to the end.
+    W->GridPress(1, false, false, YOfRow(2));
+    W->GridPress(1, true, false, YOfRow(3));
+    W->Drop(YOfRow(9));
+    EXPECT_EQ(Order(), "ADEBC");
+    EXPECT_EQ(HotKeyTable.HotKeyCursorRow, 4);
+
+    // A double-click loads the cursor row into the boxes and leaves the table alone.
+    W->LoadCursorRowIntoBoxes();
+    EXPECT_EQ(W->cmbKey->currentText(), " Ctrl B");
+    EXPECT_EQ(W->txtDescription->text(), "press B");
     EXPECT_EQ(Order(), "ADEBC");
 }
 
